The profile-loading tests read a loaded profile's parameters but do not check which file is reported as describing that profile. Cover this for the modern formats in both editions and for a user's shared file, so that a profile attributed to the wrong file is noticed.

The loading tests establish that a profile's parameters arrive under its new code. In the modern-formats test, the FileExt of section 1 read through FormatParameterFile must equal a direct read of the edition's file. In the user-file test, the VideoBitRate list of the shared profile must come back as "High (CRF 20),1000". Neither check says where the profile came from. extra_profiles.h declares ProfileSourceFile for that question: it gives a profile file's path for a loaded profile, and the passed format file for the edition's own profiles. If it answered with the edition's file for every code, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because they already load the modern file and a user file and have the codes at hand. A separate test would have to repeat that setup. ProfileSourceFile takes an edition and a code, so the useful cases are those where either argument changes the answer. For General, code 2800 must give the modern file, while 1 and 2700 must give varnovideoformat.ini. For Zune, code 300 must give the modern file, while 1 and 200 must give varnozuneformat.ini. Codes 2700 and 200 sit one category before the first modern profile, so they catch a boundary that is off by one category.

Code 300 deserves one more check. It is a modern profile in Zune but lies among General's own categories, so asking about it for General must give General's file. A lookup that ignored the edition would fail there. Today none of these inputs has an expectation on its source, so a wrong answer goes unnoticed.

For the user file, the expected source is a-shared.ini in the profiles folder, and code 1 must still give the Zune format file. The user folder's path is probably derived from the settings file's path, so its spelling could differ harmlessly, for example by a doubled separator. I therefore compare that source with std::filesystem::equivalent and print the returned path on failure. The modern file's path is handed over by the test itself, so plain string equality should be enough there.

@@ -71,7 +71,16 @@
         // the comparison.
         EXPECT_EQ(format.ReadString(settings::FormatSection(1), "FileExt", ""),
                   IniFile(DataFile(editionFile)).ReadString(settings::FormatSection(1), "FileExt", "-"));
+        // The source file splits the same way: the modern file for the new code, the edition's own file
+        // for its first code and for the category just before the modern one.
+        const std::string ownFile = DataFile(editionFile);
+        EXPECT_EQ(ProfileSourceFile(edition, firstCode, ownFile), DataFile(kModernFormatFileName));
+        for (const int ownCode : {1, firstCode - 100})
+            EXPECT_EQ(ProfileSourceFile(edition, ownCode, ownFile), ownFile) << ownCode;
     }
+    // Code 300 is a modern profile in the Zune edition only; in the general one it is the edition's own.
+    const std::string generalFile = DataFile("varnovideoformat.ini");
+    EXPECT_EQ(ProfileSourceFile(Edition::General, 300, generalFile), generalFile);
     EXPECT_EQ(FindProfile(Edition::General, 2805)->Name, "Change container, no re-encoding: MP4 (*.mp4)");
 }
 
@@ -103,6 +112,11 @@
     const int code = FormatCode(static_cast<int>(catalog.size()) - 1, 0);
     const IniFile format = FormatParameterFile(DataFile("varnozuneformat.ini"), Edition::Zune);
     EXPECT_EQ(format.ReadString(settings::FormatSection(code), "VideoBitRate", ""), "High (CRF 20),1000");
+    // The profile's source is the user's file, while the edition's own profiles keep the edition's file.
+    // The user's file is compared as a file, so the spelling of its path does not matter.
+    const std::string source = ProfileSourceFile(Edition::Zune, code, format.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(source, profiles + "/a-shared.ini")) << source;
+    EXPECT_EQ(ProfileSourceFile(Edition::Zune, 1, format.Path()), format.Path());
 }
 
 // Each malformed text yields no profiles at all, not just no bad section. In the duplicate-name
